The model message tests do not check that the program sticks to one explanation for a model it cannot use. A cut archive must not be reported as "not found", yet the engine's own wording for an absent file is "does not exist", and that would pass unnoticed. Make the tests for cut, missing and wrong-generation archives also fail when stderr offers one of the other explanations, and require empty stdout for a missing archive. Also cover a cut archive handed to the component of the other generation. A second, false explanation sends users after the wrong fault.

A model can be unusable here for three reasons: the archive is absent, it is cut short, or it belongs to the other generation. The present checks mostly confirm that the right reason appears in stderr. They do much less to confirm that a wrong reason does not appear beside it, and a user who reads two contradictory explanations is hardly better off than one who reads a single wrong explanation.

The clearest gap is in the cut test, whose name promises that a cut archive is never reported as missing. The only check behind that promise is that stderr does not contain "not found". The check for an absent file, however, expects the engine to say "zarc file 'no-such.zarc' does not exist". The guard therefore looks for a phrase that the engine does not use for that situation, and it would let the phrase that the engine does use go by.

Take a cut legacy archive, written as cut-legacy.zarc. Suppose stderr holds one ERROR line saying that zarc file 'cut-legacy.zarc' is not a zip archive, or is cut short, followed by a host line saying that the model archive cut-legacy.zarc does not exist. With status 1 and empty stdout, the present checks all pass: "not found" is absent, "ERROR" occurs once and the expected phrase is there. With the new checks the same output fails in expect_not_missing, because the host's sentence is one of the two it rules out.

I keep the "not found" checks as they are, since they still rule out another wording at no cost. The new checks quote the archive name together with "does not exist" instead of searching for the bare phrase. A component loading a model of the other generation might say that something inside the archive does not exist, and I cannot rule that out from these tests. Such a line would not claim that the archive itself is absent, so it should not fail a check about the archive.

The same reasoning applies in the other directions. For no-such.zarc, neither a remark about a cut archive nor a statement about a generation makes sense, because there is no file to inspect. For a model of the other generation, the archive is present and whole, so both the missing wording and the cut wording would be false. Stating the component's own generation as the model's would be false too: today, output that contained both "the model is of the legacy generation" and "the model is of the current generation" would satisfy the mismatch test.

These checks need both generation sentences in more than one test, while at present they are literals in the table of the mismatch test. I move each sentence into generation_t as verdict, beside the archive it describes. The mismatch table then only pairs a component with a model, and the expected text comes from c.model->verdict. For the current component with the legacy model that is still "the model is of the legacy generation", so the existing expectation keeps its meaning, and c.component->verdict is the sentence that must be absent.

One combination is not exercised by the cut test, which gives each component only a cut archive of its own generation. The more interesting pairing is the current component with cut-legacy.zarc, and the reverse. The first 100,000 bytes no longer include the directory of the archive, so the component should have no basis for naming a generation. The useful answer is that the file is cut short, and the generation only matters once the file is whole.

For that pair the new test expects status 1, a single "ERROR", the cut wording with the name cut-legacy.zarc, no claim that the file is absent, no verdict on either generation, and empty stdout. I expect this to hold with the program as it stands, because each component already has to report its own generation's cut archive this way, and opening the zip probably comes before any look at the model inside. A separate test is better than another loop inside the cut test, since its name says directly which behaviour broke.

Both cut tests need the same file, so its creation moves into write_cut_archive, which returns the file name. The size guard has to become EXPECT_GT there, because gtest's ASSERT macros cannot be used in a function that returns a value. An archive of 100,000 bytes or fewer still fails the test. The function uses substr(0, 100000) for the contents, so it cannot read past the end of a short string when the test continues after that failure. The names stay cut-current.zarc and cut-legacy.zarc.

I considered one table of all reasons with a single function that checks for exactly one of them. It does not fit well, because a missing archive is reported by both the engine and the host, in different words, so the table would need groups and exceptions. A few small helpers, each named for the claim it rules out, keep the failures easy to read, and every one of these checks prints the whole stderr when it fails.

The missing case also gains a check that stdout is empty, as the cut and mismatch tests already require. The host writes its results as JSON lines on stdout, and a run that never had a model should have none. Nothing here needs a new header, because run_recognize already returns the status and both streams separately. The runs remain sequential within each test, which matters because every run overwrites the same two output files.

@@ -21,10 +21,12 @@
   const char* name;
   std::string library;
   std::string archive;
+  std::string verdict;  // what the other component says of this generation's model
 };
 
-const generation_t kGenerations[] = {{"current", SORVIK1_LIBRARY_PATH, kCurrentArchive},
-                                     {"legacy", SORVIK0_LIBRARY_PATH, kLegacyArchive}};
+const generation_t kGenerations[] = {
+    {"current", SORVIK1_LIBRARY_PATH, kCurrentArchive, "the model is of the current generation"},
+    {"legacy", SORVIK0_LIBRARY_PATH, kLegacyArchive, "the model is of the legacy generation"}};
 
 e2e::HostRun recognize_with(const std::string& library, const std::string& archive) {
   return e2e::run_recognize(kMessagesHost, library, "--model " + archive + " " + kMessagesWav);
@@ -34,6 +36,31 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Writes the first 100,000 bytes of the generation's archive to the working
+// directory and returns the file's name.
+std::string write_cut_archive(const generation_t& g) {
+  const std::string bytes = e2e::slurp(g.archive);
+  EXPECT_GT(bytes.size(), 100000u) << g.archive;
+  const std::string cut = std::string("cut-") + g.name + ".zarc";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 100000);
+  return cut;
+}
+
+std::string cut_short(const std::string& archive) {
+  return "zarc file '" + archive + "' is not a zip archive, or is cut short";
+}
+
+// Neither the engine nor the host says that `archive` is not there.
+void expect_not_missing(const std::string& err, const std::string& archive) {
+  EXPECT_EQ(err.find("zarc file '" + archive + "' does not exist"), std::string::npos) << err;
+  EXPECT_EQ(err.find("the model archive " + archive + " does not exist"), std::string::npos) << err;
+}
+
+// Nothing is said of the model's generation.
+void expect_no_verdict(const std::string& err) {
+  for (const generation_t& g : kGenerations) EXPECT_EQ(err.find(g.verdict), std::string::npos) << err;
 }
 
 class ModelMessages : public ::testing::Test {
@@ -48,16 +75,14 @@
 TEST_F(ModelMessages, ArchiveCutShortIsNamedOnceAndNeverAsMissing) {
   for (const generation_t& g : kGenerations) {
     SCOPED_TRACE(g.name);
-    const std::string bytes = e2e::slurp(g.archive);
-    ASSERT_GT(bytes.size(), 100000u);
-    const std::string cut = std::string("cut-") + g.name + ".zarc";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), 100000);
+    const std::string cut = write_cut_archive(g);
     const e2e::HostRun r = recognize_with(g.library, cut);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
     EXPECT_EQ(count_of(r.err, "ERROR"), 1u) << r.err;
-    EXPECT_NE(r.err.find("zarc file '" + cut + "' is not a zip archive, or is cut short"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(cut_short(cut)), std::string::npos) << r.err;
+    expect_not_missing(r.err, cut);
+    expect_no_verdict(r.err);
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // A file that is not there is named as missing, once by the engine and
@@ -66,6 +91,9 @@
     SCOPED_TRACE(g.name);
     const e2e::HostRun missing = recognize_with(g.library, "no-such.zarc");
     EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_EQ(missing.err.find(cut_short("no-such.zarc")), std::string::npos) << missing.err;
+    expect_no_verdict(missing.err);
     EXPECT_EQ(missing.err.find("not found"), std::string::npos) << missing.err;
     EXPECT_EQ(count_of(missing.err, "ERROR"), 1u) << missing.err;
     EXPECT_NE(missing.err.find("ERROR: Error:zarc file 'no-such.zarc' does not exist\n"), std::string::npos)
@@ -80,19 +108,38 @@
   const struct {
     const generation_t* component;
     const generation_t* model;
-    const char* says;
   } cases[] = {
-      {&kGenerations[0], &kGenerations[1], "the model is of the legacy generation"},
-      {&kGenerations[1], &kGenerations[0], "the model is of the current generation"},
+      {&kGenerations[0], &kGenerations[1]},
+      {&kGenerations[1], &kGenerations[0]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component->name);
     const e2e::HostRun r = recognize_with(c.component->library, c.model->archive);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.model->verdict), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.component->verdict), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(cut_short(c.model->archive)), std::string::npos) << r.err;
+    expect_not_missing(r.err, c.model->archive);
     EXPECT_EQ(r.err.find("Unrecognized pipeline's proc. name"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
+// Without its directory an archive does not tell its generation: the other
+// component, too, says only that it is cut short.
+TEST_F(ModelMessages, CutArchiveOfTheOtherGenerationIsNamedAsCutShort) {
+  for (size_t i = 0; i < 2; ++i) {
+    const generation_t& component = kGenerations[i];
+    SCOPED_TRACE(component.name);
+    const std::string cut = write_cut_archive(kGenerations[1 - i]);
+    const e2e::HostRun r = recognize_with(component.library, cut);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "ERROR"), 1u) << r.err;
+    EXPECT_NE(r.err.find(cut_short(cut)), std::string::npos) << r.err;
+    expect_not_missing(r.err, cut);
+    expect_no_verdict(r.err);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
 }  // namespace
